The tests for emptying a database describe the same multi-part fixture twice: once inline in EmptyDatabaseRemovesPartsAndResets, and once in MakeMultiPartDatabase, which needs a callback to reach the test class's own record writer. If one copy changes, the two tests silently stop covering the same layout. The fixture should be described in one place and used directly by both tests, with their checks unchanged.

EmptyDatabaseRemovesPartsAndResets starts by building a database by hand. It puts three records in the main file and two in part 1, writes 2 at offset 20 and 3 at offset 28 of the main `.mst`, and creates ten empty part files for each of `.ifp_`, `.l01_` and `.n01_`. MakeMultiPartDatabase builds exactly the same thing for the test that makes each file change fail in turn. Nothing ties the two copies together, so a new part file or a different record count in one would leave the other test on an older layout.

The second copy is awkward for a structural reason. MakeMultiPartDatabase is a free function, while FillPart belongs to the MultiPart fixture class. The function therefore takes a `std::function` parameter, and the failing-write test defines a `fill` lambda that does nothing but forward its three arguments to FillPart. Calling the free function from the first test as well would remove the repeated setup, but that test would then need the same forwarding lambda. Making MakeMultiPartDatabase a member of the fixture solves both problems: it calls FillPart and reads `base` directly, so it needs no parameters. The `<functional>` include then probably has no other user, since `std::function` serves only that parameter.

The `.inv` file is the one real difference between the two setups. The first test creates an empty one after the part files, and the failing-write test does not. I keep that line in the first test instead of moving it into the shared helper, because otherwise the other test would gain a file and its count of changes could shift. For the same reason the helper keeps the present order of steps: records first, then the two control words, then the inverted-file parts. The sweep still builds the database before `open()` in the counting block and again in every pass, so each failing change starts from the same construction.

The values stay as they are. In the first test, `base` with three main records and two records in part 1 gives a next MFN of 3 + 1 * 3, which is 6, and the existing expectation on Tolmamaxmfn checks that right after opening. For n = 3 the inner loops create `base.ifp_3`, `base.l01_3` and `base.n01_3` in both the present setup and the shared one. Since the two bare offsets now stand in one place, I label them PartCount and MfnsPerPart. Those names match the sixth and eighth words of TMasterControlRecord.

FillPart uses ASSERT macros, and a fatal failure there returns only from FillPart. That is already how both setups behave, so I leave it alone and do not add a new way of stopping early. No new case is needed, because the two emptying tests already exercise the helper: one pins down the next MFN of the built database, and the other rebuilds it in every pass of its sweep. Their expectations should hold without any adjustment.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,16 @@
             ASSERT_EQ(TolmaRecUpdate0(writer, 0, 0), 0);
         }
         Tolmaclose(writer);
+    }
+    // A multi-part master file (three records in the main file, two in part 1)
+    // beside an inverted file with ten empty part files.
+    void MakeMultiPartDatabase() {
+        FillPart(base, 3, "main");
+        FillPart(base + "1", 2, "first");
+        PutWord(base + ".mst", 20, 2);  // PartCount
+        PutWord(base + ".mst", 28, 3);  // MfnsPerPart
+        for (int n = 1; n <= 10; ++n)
+            for (const char* ext : {".ifp_", ".l01_", ".n01_"}) WriteFile(base + ext + std::to_string(n), {});
     }
     std::string folder;
     std::string base;
@@ -170,12 +179,7 @@
 }
 
 TEST_F(MultiPart, EmptyDatabaseRemovesPartsAndResets) {
-    FillPart(base, 3, "main");
-    FillPart(base + "1", 2, "first");
-    PutWord(base + ".mst", 20, 2);
-    PutWord(base + ".mst", 28, 3);
-    for (int n = 1; n <= 10; ++n)
-        for (const char* ext : {".ifp_", ".l01_", ".n01_"}) WriteFile(base + ext + std::to_string(n), {});
+    MakeMultiPartDatabase();
     WriteFile(base + ".inv", {});
     ASSERT_EQ(Tolmainitmst(space, base.c_str(), 1), 0);
     EXPECT_EQ(Tolmamaxmfn(space), 3 + 1 * 3);
@@ -214,31 +218,19 @@
     EXPECT_EQ(tolma::EmptyDatabase(*space), -400);
 }
 
-// A multi-part master file (three records in the main file, two in part 1)
-// beside an inverted file with ten empty part files.
-void MakeMultiPartDatabase(const std::string& base, const std::function<void(const std::string&, int32_t, const char*)>& fill) {
-    fill(base, 3, "main");
-    fill(base + "1", 2, "first");
-    PutWord(base + ".mst", 20, 2);
-    PutWord(base + ".mst", 28, 3);
-    for (int n = 1; n <= 10; ++n)
-        for (const char* ext : {".ifp_", ".l01_", ".n01_"}) WriteFile(base + ext + std::to_string(n), {});
-}
-
 // An emptying whose n-th change of a file fails, for every n: up to its
 // commit (the journal's frame) it answers -400 and nothing changed; after
 // it (its writes in place, a new generation, a removal or a cut that gives
 // the space back fails) it answers 0: the next record is MFN 1, the checker
 // finds the master file sound, and what was there is gone.
 TEST_F(MultiPart, EmptyingThatCannotWriteOrCutAnswersItsCommit) {
-    const auto fill = [&](const std::string& name, int32_t count, const char* label) { FillPart(name, count, label); };
     const auto open = [&] {
         EXPECT_EQ(Tolmainitmst(space, base.c_str(), 1), 0);
         EXPECT_EQ(Tolmainitterm(space, base.c_str()), 0);
     };
     int64_t changes = 0;
     {
-        MakeMultiPartDatabase(base, fill);
+        MakeMultiPartDatabase();
         open();
         changes = write_faults::CountWrites([&] { EXPECT_EQ(tolma::EmptyDatabase(*space), 0); });
         Tolmaclosemst(space);
@@ -248,7 +240,7 @@
     int64_t failed = 0, made = 0;
     for (int64_t n = 1; n <= changes; ++n) {
         SCOPED_TRACE("change " + std::to_string(n) + " of " + std::to_string(changes) + " fails");
-        MakeMultiPartDatabase(base, fill);
+        MakeMultiPartDatabase();
         open();
         const int32_t rc = write_faults::WithWriteFailing(n, [&] { return tolma::EmptyDatabase(*space); });
         ASSERT_TRUE(rc == 0 || rc == -400) << rc;
